The tests prove that a library picture can be shrunk to 16x16, but the other sizes in the size menu are never applied to a picture, and enlarging one is not tested at all. Please cover every size the menu offers, checking the stored picture, the list row, the size preview and the thumbnail, and that a neighbouring entry stays untouched. Resizing replaces the stored picture permanently, so mistakes there are costly.

The resize test we have, `resizeSquare`, takes a 300x100 picture down to 16x16, so both sides shrink. That leaves the opposite direction open: a small logo sent to 512x512 goes through the same command, yet nothing pins down what the library should hold afterwards. A resize that refused to enlarge, or that put the small picture on a larger empty canvas, would still satisfy a 300x100 to 16x16 case. The command overwrites the stored picture, so this is worth checking for each size.

I want the case to be data-driven over `TAddImageForm::ImageSizes()`, which the dialog already declares as the twelve square sizes of its size menu. A hand-written list of a few sizes would be shorter to run, but it would miss a size added later. Each size becomes its own row, named like "512x512", so a failure says which one broke. Extending `resizeSquare` itself is less attractive, because that test is also about a placed label and the composite, which do not need repeating for each size.

The source is a solid red 40x20 picture. Its two sides differ, so 10x10 shrinks both, 32x32 shrinks the width while enlarging the height, and 512x512 enlarges both. For 512 I expect the row, the table and the decoded PNG all to say 512 by 512, and the preview to read 尺寸: 512x512. The thumbnail should be 32x32, because `TImageListModel` scales into `ThumbnailSize`, which is 32. For 10 the thumbnail should be 10x10, since thumbnails are never enlarged; the expected side is therefore the smaller of the chosen size and `ThumbnailSize`.

Dimensions alone do not show that the content was stretched, so I also look at the pixel a quarter of the way in from the top left. At 512 that is (128, 128), which lies outside an unscaled 40x20 picture whether it is pasted in the corner or in the centre, so an empty margin there fails the colour check. I compare with `Near` rather than exactly, because the scaling filter may shift a channel slightly. A second entry, `kept.png`, is compared as a whole `FileRow` before and after, and the resized row must keep its identifier.

Choosing a size needs the menu item to exist and a Yes queued before the trigger, because the command asks first. I put that in a small helper, `ResizeSelected`, next to `SizeItem`, which finds the item by its number and returns null when there is none. The test then requires that no answer is pending, which proves the question consumed the Yes, and that no error box appeared. This is test code only, so the dialog behaves as before; the cost is one more window setup per size, which I consider acceptable.

@@ -273,6 +273,13 @@
         // whose size compares as empty.
         return form->Rows().data(form->Rows().index(row), Qt::DecorationRole).value<QImage>();
     }
+    // Gives the selected row's picture the size n x n through the menu, answering the question with
+    // Yes.
+    void ResizeSelected(ModalScript& script, int n) {
+        QVERIFY(SizeItem(n));
+        script.ThenYes();
+        SizeItem(n)->trigger();
+    }
     QAction* SizeItem(int n) const {
         // Matches on the action's data, so SizeItem(16) finds the item labelled "16x16"; returns
         // null when no item carries that number.
@@ -617,6 +624,42 @@
         QVERIFY(form->isVisible());
         // Placing with a base image raises no further errors and leaves the dialog open for more.
         QCOMPARE(int(script.Of(TModalRequest::Error).size()), 1);
+    }
+
+    // Every size of the menu stretches the picture to that square, whether it shrinks or grows.
+    void resizeToMenuSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : TAddImageForm::ImageSizes())
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void resizeToMenuSize() {
+        QFETCH(int, size);
+        Show();
+        const QRgb red = qRgb(220, 20, 30);
+        QVERIFY(form->AddImageFile(WritePng(QStringLiteral("flat.png"), Solid(40, 20, red))));
+        QVERIFY(form->AddImageFile(WritePng(QStringLiteral("kept.png"), Logo(20, 20))));
+        const std::vector<FileRow> before = FileRows(Db());
+        QCOMPARE(int(before.size()), 2);
+        form->SelectRow(0);
+        ModalScript script;
+        ResizeSelected(script, size);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(script.Of(TModalRequest::Error).empty());
+
+        const std::vector<FileRow> after = FileRows(Db());
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(QSize(after[0].width, after[0].height), QSize(size, size));
+        const QImage stored = Straight(after[0].png);
+        QCOMPARE(stored.size(), QSize(size, size));
+        // An enlarged picture fills the square; an unscaled one on a clear canvas would miss this
+        // pixel.
+        QVERIFY(Near(stored.pixel(size / 4, size / 4), red));
+        QVERIFY(after[1] == before[1]);
+        QCOMPARE(QSize(form->Rows().Node(0).Width, form->Rows().Node(0).Height), QSize(size, size));
+        QCOMPARE(form->Lab_ImageSize->text(), QStringLiteral("尺寸: %1x%1").arg(size));
+        const int side = qMin(size, int(TImageListModel::ThumbnailSize));
+        QCOMPARE(Decoration(0).deviceIndependentSize().toSize(), QSize(side, side));
     }
 
     // 300x100 to 16x16: the row and the table say 16 and 16, the placed label keeps its size on
